The server tests hardly cover what happens when the user tries again after a refusal. The unreachable server is given up at its first box, the newer database version is never put back and accepted, and the save survives only a single cut. No test lets a desk in because its password or rights were corrected while the box was showing. Please cover these cases: trying again while the cause lasts must give the same refusal and lose nothing, and trying again once it is gone must work. This is how clerks recover without restarting the program.

The box for an unusable server lets the user try again, choose another place or give up, and trying again is what a clerk does when the server is only briefly away. In the unreachable-server case, the present test scripts one box with `Answer::Cancel`, and `shell::openDatabase(away)` returns false. That pins the text of the refusal and the way out. It says nothing about the way back in, so a loop that ended after the first `Answer::Retry` would pass that check.

The other cases stop early in a similar way. The version test sets `Versi` to 99, expects `data::Database::prepare(ours)` to throw and checks that 99 is still there, but it never shows that the same database is accepted once the version is right. The form test cuts the connections once, sees one failed save and then clicks again. It proves one recovery, and not that the recovered connection can itself fail cleanly.

The case I care about most is a desk that is put right while its box is still on the screen. The administrator corrects the password or grants the rights, and the clerk presses the retry button. `boxes.expect` takes a third argument, a function that runs while the box is shown and before the answer is given. That fits this situation exactly, so I can script it without timers or threads.

The new desk test starts with `PGPASSWORD` set to `salah` and makes a single call to `shell::openDatabase`. The first box reports the wrong password and is answered with `Answer::Retry` while nothing has changed, so the same text has to come back. During the second box the variable becomes `rahasia`, and the next attempt reaches the missing right to read `KursanVersi`. During the third box the rights are granted, and the call must return true with the program's location equal to the desk's.

I prefer one call with three boxes to three separate calls. Separate calls would each start afresh with a new location argument, and would not show that a retry within the same call picks up the changed password or the new rights. The fixture checks the boxes in order by their exact texts, so a skipped attempt or a wrong reason fails. I also check that each box offers `platform::Buttons::RetryLocationCancel`, because scripting a retry means little if the user has no such button.

The grant is now needed in two tests, so I move the statement into a small helper on `ServerTest`, `grantRowRights`, and call it from the test that already uses it as well. The SQL text stays the same, so that test still gives `meja` the same four rights on the tables in `public`. The statement that terminates the connections moves into a helper too, `cutEveryConnection`, which keeps the form test readable once the cut happens more than once.

There is one point to be careful about: the grant has to run with the owner's rights while `openDatabase` is still in progress. It depends on a refused `prepare` not making the desk's location the program's, since `sql` probably connects to the current place. The unreachable-server test already reads `data::Database::location()` after a refused open and goes on using the result, which supports this. I make that assumption explicit there by reading `ours` before the open and comparing the location's text with it afterwards.

For the unreachable server, the present input gives one box and then false. Under the new script the same `away` location gives three boxes with the same text, answered `Retry`, `Retry` and `Cancel`, and then false. I call `boxes.verify()` straight after the open, so that a scripted box that never appeared is reported there and is not confused with something later in the test. The missing folder stays missing, so this case covers only a cause that lasts.

For the version, I read the stored value before overwriting it, because writing the program's current number into the test would break it at the next schema step. With 99 stored, `prepare(ours)` throws and 99 remains, exactly as the test checks now. The saved value is then bound back into the same column, `prepare(ours)` must not throw, and the column must still hold that value. This shows that the refusal depends on the data and is not remembered by the program.

For the form, I run the cut, the expected box, the click and the existing checks twice in a loop. After the first cut the clicked save fails, the name box still holds `Budi`, and both `TKursan` and `TSurat` count 0. The second round demands the same after the program has had its chance to reconnect, with the round number in the failure output. The following click, which today comes after one failure, now comes after two and must still succeed.

I considered making the unreachable server reachable during its box, for example by putting a link to the real socket folder where the missing one is expected. That would work only if the test server is reached through a socket folder, and the tests may equally be run against a host name. The desk test already covers a cause that disappears during the box without depending on how the server is reached, so I leave the link out.

No existing check is lost: the exact refusal text, the final false, the untouched 99, the kept entry and the two empty tables are all still asserted. The comment at the top of the file gains a sentence about trying again, since it describes what these tests cover. Nothing outside the tests needs to change, because the behaviour they pin down is already what the program offers.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour only a database server has, and skips itself on any other database: a desk user
  * with its own password and rights, a server that cannot be reached, a server database of a newer
- * version or holding other tables, and connections cut while a form is being saved. Message boxes
+ * version or holding other tables, and connections cut while a form is being saved. Trying again
+ * is checked too, both while the cause lasts and once it is gone. Message boxes
  * are scripted through the fixture's boxes, which expect exact texts and give the chosen answers.
  * Passwords are passed through PGPASSWORD, which TearDown clears.
  */
@@ -47,6 +48,17 @@
         at.user = "meja";
         return at;
     }
+    void grantRowRights()
+    {
+        // What the owner gives a desk: the rows of every table, and nothing of the schema.
+        sql("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO meja");
+    }
+    void cutEveryConnection()
+    {
+        // Every connection of the program is cut, as when the server restarts.
+        sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
     QString refused(const data::Location& at, const QString& why) const
     {
         // The exact text of the box shown when opening a location fails.
@@ -73,7 +85,7 @@
     data::backupTo(copy);
     // Row rights on every table are enough to open the database as a desk, but not to restore a
     // copy.
-    sql("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO meja");
+    grantRowRights();
     EXPECT_TRUE(shell::openDatabase(desk()));
     try {
         data::restoreFrom(copy, QDate(2005, 3, 15));
@@ -84,21 +96,49 @@
     }
 }
 
+TEST_F(ServerTest, ADeskPutRightWhileItsBoxShowsIsLetInByTryingAgain)
+{
+    const data::Location at = desk();
+    const QString wrongPassword = refused(at, "kata sandi pengguna meja salah");
+    qputenv("PGPASSWORD", "salah");
+    // Nothing has changed at the first try, so the same box comes back.
+    boxes.expect(wrongPassword, Answer::Retry);
+    // The password is corrected while the second box shows, the rights are given during the third.
+    boxes.expect(wrongPassword, Answer::Retry, [] { qputenv("PGPASSWORD", "rahasia"); });
+    boxes.expect(refused(at, "pengguna meja tidak punya hak membaca KursanVersi"), Answer::Retry,
+                 [this] { grantRowRights(); });
+    EXPECT_TRUE(shell::openDatabase(at));
+    boxes.verify();
+    for (const platform::MsgBoxCall& box : boxes.shown())
+        EXPECT_EQ(box.buttons, platform::Buttons::RetryLocationCancel) << box.text.toStdString();
+    EXPECT_EQ(data::Database::location().text(), at.text());
+}
+
 TEST_F(ServerTest, AnUnreachableServerAndADatabaseOfAnotherOrANewerProgramAreRefused)
 {
     data::Location away = data::Location::parse(database());
     // libpq takes a host starting with a slash as a socket folder, so a missing folder makes the
     // server unreachable without any network.
     away.host = m_dir.filePath("tidak-ada");
+    const data::Location ours = data::Database::location();
+    // The folder stays missing, so every new try ends in the same box until the user gives up.
+    boxes.expect(refused(away, "server tidak dapat dihubungi"), Answer::Retry);
+    boxes.expect(refused(away, "server tidak dapat dihubungi"), Answer::Retry);
     boxes.expect(refused(away, "server tidak dapat dihubungi"), Answer::Cancel);
     EXPECT_FALSE(shell::openDatabase(away));
+    boxes.verify();
+    EXPECT_EQ(data::Database::location().text(), ours.text()) << "a refused place was taken";
 
-    const data::Location ours = data::Database::location();
+    const QVariantList version = sql("SELECT Versi FROM KursanVersi");
     sql("UPDATE KursanVersi SET Versi = 99");
     // A version above the program's is refused, and the check below shows that prepare did not
     // rewrite it.
     EXPECT_THROW(data::Database::prepare(ours), data::Error);
     EXPECT_EQ(sql("SELECT Versi FROM KursanVersi"), QVariantList({99})) << "left untouched";
+    // With its own version back, the same database is accepted again.
+    sql("UPDATE KursanVersi SET Versi = ?", version);
+    EXPECT_NO_THROW(data::Database::prepare(ours));
+    EXPECT_EQ(sql("SELECT Versi FROM KursanVersi"), version);
 
     const QString other = m_serverDatabase + "_lain";
     ASSERT_TRUE(onServerItself("CREATE DATABASE " + other));
@@ -128,16 +168,18 @@
     QApplication::setActiveWindow(form);
     form->findChild<QPushButton*>("cmdTambah")->click();
     QTest::keyClicks(form->findChild<QLineEdit*>("txtNama"), "Budi");
-    // Every connection of the program is cut, as when the server restarts.
-    sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    boxes.expect("Transaksi tidak dapat dimulai: server tidak dapat dihubungi");
-    form->findChild<QPushButton*>("cmdSimpan")->click();
-    // A failed save keeps what was typed.
-    EXPECT_EQ(form->findChild<QLineEdit*>("txtNama")->text(), "Budi");
-    EXPECT_EQ(sql("SELECT count(*) FROM TKursan"), QVariantList({0}));
-    // Neither the trainee nor its letter row was written.
-    EXPECT_EQ(sql("SELECT count(*) FROM TSurat"), QVariantList({0})) << "nothing half-saved";
+    // The second cut hits the connection made after the first one, and must cost no more.
+    for (int cut = 1; cut <= 2; ++cut) {
+        cutEveryConnection();
+        boxes.expect("Transaksi tidak dapat dimulai: server tidak dapat dihubungi");
+        form->findChild<QPushButton*>("cmdSimpan")->click();
+        // A failed save keeps what was typed.
+        EXPECT_EQ(form->findChild<QLineEdit*>("txtNama")->text(), "Budi") << "cut " << cut;
+        EXPECT_EQ(sql("SELECT count(*) FROM TKursan"), QVariantList({0})) << "cut " << cut;
+        // Neither the trainee nor its letter row was written.
+        EXPECT_EQ(sql("SELECT count(*) FROM TSurat"), QVariantList({0}))
+            << "nothing half-saved, cut " << cut;
+    }
 
     // The same click again succeeds, so the program connects anew after the cut.
     form->findChild<QPushButton*>("cmdSimpan")->click();
